Stacks, queues and priority queues each carry their own copy of the destroy, clear, copy, size and empty built-ins. That makes fifteen functions, and within each operation the three copies differ only in the structure they work on. A change to how one of these operations treats a missing structure or a short call has to be made three times, and a forgotten copy makes the kinds behave differently. Each of the five operations should be written once and serve all three kinds. Scripts must notice nothing: the same names, argument counts, results and errors.

The stack, queue and priority queue sections each define destroy, clear, copy, size and empty. When I compare the three versions of one operation, the control flow is identical. `F_DsStackSize`, `F_DsQueueSize` and `F_DsPrioritySize` all check for one argument, resolve the id with `Arg`, and write `Size()` to `result` if a structure was found. Only the table, the pointer type and the name of the local variable change.

This costs little to run but something to maintain. The comment in `F_DsStackClear` explains what a null from `Arg` means and then says that the other built-ins that use `Arg` follow the same pattern. That is a rule kept by repetition: nothing makes the queue and priority versions follow it, and someone who edits one copy gets no hint from the compiler that two more exist.

The parts that could really differ already sit elsewhere. `DestroyStrict`, `CopyPair` and `Arg` in `DsIdArgs.h` are templates over `DsIdTable<T>`, so looking up, destroying and copying are written once for any kind. What remains duplicated is the thin outer function with the built-in signature, and that is the layer I want to collapse.

The natural parameter is the id table itself. `DsStacks`, `DsQueues` and `DsPriorities` are declared `extern` in `DsTables.h`, so they have linkage and can be bound to a reference template parameter. With `template <auto& Table>`, the type `DsIdTable<CDS_Stack>` is deduced from `DsStacks`, and `Arg(Table, args)` then gives a `CDS_Stack*` without the class being named again. The program's headers already use `requires` clauses, so a placeholder template parameter is well within its version of the language.

I considered a type parameter instead, so that a row would say `CDS_Stack`. The function would then still need some mapping from the class to its table, which means a trait with three specialisations or a second template argument that has to agree with the first. The table alone carries both facts, and no mismatched pair can be written.

A macro that generates the five functions per kind would also remove the repetition, but the bodies would become hard to step through and the function names would no longer turn up in a text search. The queue rows already use a template with a compile-time argument, `F_DsQueueTake<&CDS_Queue::Dequeue>`, so templates named directly in the registration table are an accepted form here.

So there are five templates: `F_DsDestroy`, `F_DsClear`, `F_DsCopy`, `F_DsSize` and `F_DsEmpty`. They go in a section of their own ahead of the stacks, because placing them under the heading of one kind would suggest that they belong to it. The explanation of the null from `Arg` moves to `F_DsClear` and speaks of a structure instead of a stack. I keep size and empty apart, since one writes a count and the other writes 1.0 or 0.0, and a merged function would need a switch that buys nothing.

The fifteen rows then name a template and a table, for example `F_DsSize<DsQueues>` for `ds_queue_size`. The script names, the argument counts and the last field of each row keep their values. Each template argument is fixed, so each row still receives an ordinary function pointer with the built-in signature, and nothing about the registration call has to change.

As an ordinary example, take stack 0 holding three values. Today `ds_stack_size(0)` reaches `F_DsStackSize`, which passes the argument check, gets the stack from `Arg` and writes 3 to `result`. With the shared function the call reaches `F_DsSize<DsStacks>`, takes the same steps and writes 3. `ds_stack_empty(0)` gives 0 in both cases.

As a failing example, take `ds_priority_empty(7)` when no priority queue has id 7. At present `Arg` reports that the data structure does not exist and returns null, the body is skipped, and `result` keeps whatever the caller put there. `F_DsEmpty<DsPriorities>` has the same check and the same skipped body, so there is again one report and an untouched `result`. The untouched `result` matters, because `DsFunctions.h` promises that a built-in which sets no result leaves its caller's preset.

Short calls need the same care. Destroy, clear, size and empty ask `HasArgs` for one argument, while copy asks for two. I carry those numbers over exactly, so `ds_queue_copy` with a single argument still reports and never reads `args[1]`. For copy, the first id remains the destination and the second the source, because `CopyPair` receives the same `args`.

The approach brings one new way to go wrong. A row that names the wrong table compiles without complaint, and the built-in then works on another kind's structures. Before, the same slip meant writing the wrong function name in a row, or the wrong table in a body that otherwise named its class. The risk is small, but I state it in the comment above the templates, where somebody adding a row is likely to look.

A test should therefore pin down the binding between each name and its kind as well as the arithmetic. I would create one structure of each kind, so that all three probably have id 0, then push three values onto the stack, enqueue one, and leave the priority queue empty. The sizes must be 3, 1 and 0, and the empty checks 0, 0 and 1. Clearing or destroying the stack must leave the queue's size at 1, and copying between two queues must not affect any stack. A missing id and a short call for each of the fifteen names should report the error.

Everything that belongs to one kind alone stays a function of its own: pushing, enqueuing, and adding a value with its priority have different arguments and meanings. I also leave the list built-ins as they are, because the request concerns the three simpler kinds. No other file should be affected, since the functions being replaced sit in the unnamed namespace and only the registration rows refer to them.

@@ -119,50 +119,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stacks
-
-void F_DsStackCreate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    Result_SetReal(result, DsStack_Create());
-}
-
-void F_DsStackDestroy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+// Shared by stacks, queues and priority queues
+//
+// Each template is the whole body of one built-in. Table is the id table of the kind it serves and
+// is named in the registration rows; a row that names the wrong table still compiles, and its
+// built-in then works on the structures of another kind.
+
+template <auto& Table>
+void F_DsDestroy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (HasArgs(argCount, 1))
-        DestroyStrict(DsStacks, args);
-}
-
-void F_DsStackClear(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    // A null from Arg means there is no stack to work on, and the body is skipped. The other
+        DestroyStrict(Table, args);
+}
+
+template <auto& Table>
+void F_DsClear(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!HasArgs(argCount, 1))
+        return;
+    // A null from Arg means there is no structure to work on, and the body is skipped. The other
     // built-ins that use Arg follow the same pattern, so in that case they do not write result
     // here.
-    if (CDS_Stack* s = Arg(DsStacks, args))
-        s->Clear();
-}
-
-void F_DsStackCopy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
+    if (auto* ds = Arg(Table, args))
+        ds->Clear();
+}
+
+template <auto& Table>
+void F_DsCopy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (HasArgs(argCount, 2))
-        CopyPair(DsStacks, args);
-}
-
-void F_DsStackSize(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Stack* s = Arg(DsStacks, args))
-        Result_SetReal(result, s->Size());
-}
-
-void F_DsStackEmpty(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Stack* s = Arg(DsStacks, args))
-        Result_SetReal(result, s->Empty() ? 1.0 : 0.0);
+        CopyPair(Table, args);
+}
+
+template <auto& Table>
+void F_DsSize(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!HasArgs(argCount, 1))
+        return;
+    if (auto* ds = Arg(Table, args))
+        Result_SetReal(result, ds->Size());
+}
+
+template <auto& Table>
+void F_DsEmpty(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!HasArgs(argCount, 1))
+        return;
+    if (auto* ds = Arg(Table, args))
+        Result_SetReal(result, ds->Empty() ? 1.0 : 0.0);
+}
+
+// ---------------------------------------------------------------------------
+// Stacks
+
+void F_DsStackCreate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    Result_SetReal(result, DsStack_Create());
 }
 
 // Registered with a variable argument count: every argument after the id is pushed, left to right.
@@ -229,42 +241,6 @@
 void F_DsQueueCreate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
     Result_SetReal(result, DsQueue_Create());
-}
-
-void F_DsQueueDestroy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (HasArgs(argCount, 1))
-        DestroyStrict(DsQueues, args);
-}
-
-void F_DsQueueClear(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Queue* q = Arg(DsQueues, args))
-        q->Clear();
-}
-
-void F_DsQueueCopy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (HasArgs(argCount, 2))
-        CopyPair(DsQueues, args);
-}
-
-void F_DsQueueSize(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Queue* q = Arg(DsQueues, args))
-        Result_SetReal(result, q->Size());
-}
-
-void F_DsQueueEmpty(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Queue* q = Arg(DsQueues, args))
-        Result_SetReal(result, q->Empty() ? 1.0 : 0.0);
 }
 
 void F_DsQueueEnqueue(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -574,42 +550,6 @@
     Result_SetReal(result, DsPriority_Create());
 }
 
-void F_DsPriorityDestroy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (HasArgs(argCount, 1))
-        DestroyStrict(DsPriorities, args);
-}
-
-void F_DsPriorityClear(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Priority* p = Arg(DsPriorities, args))
-        p->Clear();
-}
-
-void F_DsPriorityCopy(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (HasArgs(argCount, 2))
-        CopyPair(DsPriorities, args);
-}
-
-void F_DsPrioritySize(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Priority* p = Arg(DsPriorities, args))
-        Result_SetReal(result, p->Size());
-}
-
-void F_DsPriorityEmpty(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (!HasArgs(argCount, 1))
-        return;
-    if (CDS_Priority* p = Arg(DsPriorities, args))
-        Result_SetReal(result, p->Empty() ? 1.0 : 0.0);
-}
-
 void F_DsPriorityAdd(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (!HasArgs(argCount, 3))
@@ -715,11 +655,11 @@
     // count its function checks should be changed together.
     static const BuiltinRow kRows[] = {
         {"ds_stack_create", F_DsStackCreate, 0, 1},
-        {"ds_stack_destroy", F_DsStackDestroy, 1, 1},
-        {"ds_stack_clear", F_DsStackClear, 1, 1},
-        {"ds_stack_copy", F_DsStackCopy, 2, 1},
-        {"ds_stack_size", F_DsStackSize, 1, 1},
-        {"ds_stack_empty", F_DsStackEmpty, 1, 1},
+        {"ds_stack_destroy", F_DsDestroy<DsStacks>, 1, 1},
+        {"ds_stack_clear", F_DsClear<DsStacks>, 1, 1},
+        {"ds_stack_copy", F_DsCopy<DsStacks>, 2, 1},
+        {"ds_stack_size", F_DsSize<DsStacks>, 1, 1},
+        {"ds_stack_empty", F_DsEmpty<DsStacks>, 1, 1},
         {"ds_stack_push", F_DsStackPush, -1, 1},
         {"ds_stack_pop", F_DsStackPop, 1, 1},
         {"ds_stack_top", F_DsStackTop, 1, 1},
@@ -727,11 +667,11 @@
         {"ds_stack_read", F_DsStackRead, 2, 1},
 
         {"ds_queue_create", F_DsQueueCreate, 0, 1},
-        {"ds_queue_destroy", F_DsQueueDestroy, 1, 1},
-        {"ds_queue_clear", F_DsQueueClear, 1, 1},
-        {"ds_queue_copy", F_DsQueueCopy, 2, 1},
-        {"ds_queue_size", F_DsQueueSize, 1, 1},
-        {"ds_queue_empty", F_DsQueueEmpty, 1, 1},
+        {"ds_queue_destroy", F_DsDestroy<DsQueues>, 1, 1},
+        {"ds_queue_clear", F_DsClear<DsQueues>, 1, 1},
+        {"ds_queue_copy", F_DsCopy<DsQueues>, 2, 1},
+        {"ds_queue_size", F_DsSize<DsQueues>, 1, 1},
+        {"ds_queue_empty", F_DsEmpty<DsQueues>, 1, 1},
         {"ds_queue_enqueue", F_DsQueueEnqueue, -1, 1},
         {"ds_queue_dequeue", F_DsQueueTake<&CDS_Queue::Dequeue>, 1, 1},
         {"ds_queue_head", F_DsQueueTake<&CDS_Queue::Head>, 1, 1},
@@ -770,11 +710,11 @@
     // name to its end of the queue; swapping them would still compile.
     static const BuiltinRow kRows[] = {
         {"ds_priority_create", F_DsPriorityCreate, 0, 1},
-        {"ds_priority_destroy", F_DsPriorityDestroy, 1, 1},
-        {"ds_priority_clear", F_DsPriorityClear, 1, 1},
-        {"ds_priority_copy", F_DsPriorityCopy, 2, 1},
-        {"ds_priority_size", F_DsPrioritySize, 1, 1},
-        {"ds_priority_empty", F_DsPriorityEmpty, 1, 1},
+        {"ds_priority_destroy", F_DsDestroy<DsPriorities>, 1, 1},
+        {"ds_priority_clear", F_DsClear<DsPriorities>, 1, 1},
+        {"ds_priority_copy", F_DsCopy<DsPriorities>, 2, 1},
+        {"ds_priority_size", F_DsSize<DsPriorities>, 1, 1},
+        {"ds_priority_empty", F_DsEmpty<DsPriorities>, 1, 1},
         {"ds_priority_add", F_DsPriorityAdd, 3, 1},
         {"ds_priority_change_priority", F_DsPriorityChangePriority, 3, 1},
         {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, 1},
